When an ASSERT fails in the particle test FieldsAreAuthoredInTemplates, the test returns before its cleanup. The global asset folder then still points at the test's temporary directory, and the files written there stay on disk. Tests that run later in the same process can then fail for an unrelated reason. The asset folder and the temporary directory should be cleaned up however the test body ends.

The test creates a directory under the system's temporary path, keeps a copy of Resources::AssetDir() in oldAssets and points the asset folder at the new directory. It undoes this in its last two statements, SetAssetDir(oldAssets) and remove_all(dir). That works only if control reaches the end of the body. A fatal gtest assertion returns from the function, and ASSERT_FALSE(m_errors.empty()) stands just before those two statements. An exception thrown from the body skips them as well.

Suppose the asset folder is "assets" before the test and the Typo template fails to load without logging an error. At present ASSERT_FALSE returns, SetAssetDir(oldAssets) does not run, and AssetDir() goes on returning the temporary path, with Splash.json and Typo.json still on disk. Engine::ResetAll is described as resetting objects, scenes, routines, time and input, so it probably does not repair the asset folder. With the new code the same assertion still fails, but AssetDir() returns "assets" again and the directory is gone. When the test passes, the end state is the same as today.

I tie the cleanup to scope with a small class, TemporaryAssets, whose constructor does the setup and whose destructor undoes it. Turning the ASSERT into an EXPECT is no alternative, because m_errors.back() on the next line needs a non-empty vector. Moving the cleanup into the fixture would also work, but every particle test would then carry state that this test alone needs. A local object also keeps the restore at the end of the test body, where it happens now. The dir variable stays as it is, so the lines that write the JSON files need no change.

The order inside the constructor matters. The old folder is copied into a std::string first, because AssetDir() returns a reference to a value that SetAssetDir probably overwrites. The directory is created next, and the asset folder is switched last. If create_directories throws, the destructor does not run, but the global setting has not been touched yet. The destructor restores the setting before it removes the files, so a failed removal cannot leave the wrong folder active. It uses the std::error_code overload of remove_all, since a filesystem exception that leaves a destructor would terminate the whole test program. Today such an exception makes the test fail, so I report the error through ADD_FAILURE instead of swallowing it. The class is not copyable, because a copy would run the cleanup twice.

The test's own expectations stay as they are, and they already exercise the new class on the normal path. The early return matters only when something else is broken, so I add no test that fails on purpose. The way to check it by hand is to force one ASSERT to fail and confirm that AssetDir() is back to its earlier value and that the temporary directory no longer exists.

@@ -605,13 +605,38 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+// Makes dir the asset folder for one scope, then restores the old folder and deletes dir. A failed
+// ASSERT returns from the test body at once, so cleanup at the end of the body could be skipped.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::filesystem::path& dir) : m_dir(dir), m_oldAssets(Resources::AssetDir())
+    {
+        std::filesystem::create_directories(m_dir / "Effects");
+        // Last, so that a directory that cannot be created leaves the global setting alone.
+        Resources::SetAssetDir(m_dir.string());
+    }
+    ~TemporaryAssets()
+    {
+        Resources::SetAssetDir(m_oldAssets);
+        // The throwing overload would end the whole test program from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_oldAssets;
+};
+
 TEST_F(ParticleTest, FieldsAreAuthoredInTemplates)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vantrel-fx-template";
-    std::filesystem::create_directories(dir / "Effects");
-    // The asset directory is global, so the old one is kept and restored at the end.
-    const std::string oldAssets = Resources::AssetDir();
-    Resources::SetAssetDir(dir.string());
+    // The asset directory is global, so it is put back however this test ends.
+    const TemporaryAssets assets(dir);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded. Two details are deliberate: the burst of 20 exceeds the cap of 12,
     // and the size curve lists its keys in reverse time order.
@@ -655,8 +680,6 @@
     ASSERT_FALSE(m_errors.empty());
     // The error has to name the offending key, so that an author can find the typo.
     EXPECT_THAT(m_errors.back(), ::testing::HasSubstr("m_maxParticle"));
-    Resources::SetAssetDir(oldAssets);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
